The volume probe tests check different refusals depending on who runs them. As root, only a read-only mount is checked. As any other user, only a folder without write permission is checked, so an ordinary run never sees the read-only mount error. Both refusals should be checked for root and for ordinary users, with a skip where the machine does not allow the setup. The tests should also cover a pseudo file system such as `/proc`, a real folder in which no file can be created. A probe that misreports one of these refusals should not pass just because of the account used.

The test for a read-only folder really holds two tests, and the effective user decides which one runs. When `geteuid()` is not 0, it sets the scratch folder to 0555, expects EACCES and returns. When it is 0, it skips that block, forks a child, makes a read-only bind mount there and expects EROFS. No single run checks both refusals, and a developer working under an ordinary account never reaches the mount code at all.

These are different refusals. EACCES comes from the folder's permission bits, while EROFS comes from the mount, whatever the bits say. `VolumeTraits::error` is documented as the errno of the create that failed, so a probe that confuses the two is wrong even if every other trait is a default. I want both values pinned whichever account runs the tests.

The cleanest arrangement is one test for each refusal. The permission case gets its own test, and the read-only test keeps only the mount. I could instead keep the branch and add the missing half to each side, but then a skip for an unavailable namespace would sit in the same test as the permission check and make its result harder to read.

For the permission case, the obstacle is root, because permission bits do not stop it. A second forked child with its own pipe would work, but it is heavy for one probe. Changing the effective user with `seteuid` is enough: it takes away root's effective capabilities, and the real user ID still allows the way back. I use ID 65534, the conventional unprivileged one. Where that ID is not mapped, as in some containers, the call fails and the test skips with a message.

Two details of that switch matter. The folder must be opened before it, because the other user may be unable to reach the path through a private parent folder, and a failed open would say nothing about the probe. The original user must also be restored right after the probe, before any check can leave the test, or later tests would run without their privileges. For an ordinary user, restoring the user is a call that sets the ID it already has.

I also want proof that the bits caused the refusal. After the EACCES check, the test sets the folder to 0755 and probes the same descriptor again, now expecting `probed` to be true. The folder's names are checked after each probe, so `kept.txt` must be the only entry both when the probe is refused and when it succeeds.

For the mount case, the obstacle is reversed. An ordinary user may not call `unshare(CLONE_NEWNS)` alone, but may on many machines combine it with `CLONE_NEWUSER`, which grants the needed capability inside the new namespace. No ID mapping has to be written. The child still reaches its own folder, since the kernel compares the underlying IDs, and the read-only mount refuses the create before the missing mapping could matter. Root keeps `CLONE_NEWNS` alone, so its run does not start to depend on user namespaces being enabled.

The remount then needs more care. Mounts copied into a less privileged namespace have their nosuid, nodev and noexec flags locked, and a remount that leaves one out is refused with EPERM. Temporary folders are often mounted with exactly those flags, so the present `MS_REMOUNT | MS_BIND | MS_RDONLY` would turn many ordinary runs into skips. I read the flags with `statvfs` before the fork and repeat them in the remount. Access-time flags need no such treatment, because the kernel preserves them when a remount names none.

Take an ordinary user whose temporary folder is on a mount with nosuid and nodev. Today the test sees EACCES from the 0555 folder and returns, so EROFS is never expected. With the change, the permission test still expects EACCES, and the mount test unshares `CLONE_NEWUSER | CLONE_NEWNS`, remounts with `MS_NOSUID | MS_NODEV` added to the three flags, and expects EROFS. If the machine forbids one of the steps, the child exits with 10 plus the step number, and the existing skip path reports it.

Now take root. Today the 0555 block is passed over, and only EROFS is expected. With the change, the permission test switches to 65534, receives EACCES for the 0555 folder, returns to user 0, and then finds the folder probed at 0755. The mount test behaves as before, except that its remount also keeps the flags the mount already had, which has no bearing on whether a file can be created.

The last gap is a genuine folder where the file system itself has no way to create a file. The neighbouring cases pass a regular file, which gives ENOTDIR, and -1, which gives EBADF, and neither is a usable folder. `/proc` fills that gap for root and ordinary users alike. I do not pin its errno, since that depends on how the kernel's pseudo file system answers the lookup. The test requires a non-zero error and otherwise the unprobed defaults. It first checks that `/proc/self/stat` exists, because an unmounted `/proc` is just a plain folder that root might be able to write to.

The probe itself needs no change: its header already promises the defaults with `probed` false for a folder where no file can be created. The one new include is `<sys/statvfs.h>`. The comment above the read-only test has to change too, since it describes the split between root and other users that goes away. What remains dependent on the environment is only whether the user switch, the namespaces or `/proc` are available; the expected results no longer depend on the account.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     const VolumeTraits traits = probeVolume(fd);
     ::close(fd);
     return traits;
+}
+
+// The flags of the mount holding `folder` that a remount has to repeat: inside a user namespace
+// they are locked, and a remount without them is refused.
+unsigned long inheritedMountFlags(const std::string& folder)
+{
+    struct statvfs info = {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &info), 0) << folder;
+    unsigned long flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 // A scratch folder on the shared-memory tmpfs, where the machine has one.
@@ -117,19 +134,53 @@
     ::close(file);
 
     expectDefaultsUnprobed(probeVolume(-1), EBADF);
-}
-
-// A read-only mount of a folder: as root, a read-only bind mount in a mount namespace of a
-// child process (root ignores permission bits); otherwise a folder without write permission.
+
+    // Which errno a pseudo file system gives is up to the kernel, so any will do.
+    if (std::filesystem::exists("/proc/self/stat")) {
+        const VolumeTraits traits = probePath("/proc");
+        EXPECT_NE(traits.error, 0);
+        expectDefaultsUnprobed(traits, traits.error);
+    }
+}
+
+// A folder whose permission bits deny writing. Root ignores them, so as root the probe runs
+// under another effective user; the folder is opened before, since that user may be unable to
+// reach it by its path.
+TEST(VolumeProbe, FolderWithoutWritePermissionGivesTheDefaultsUnprobed)
+{
+    constexpr uid_t unprivileged = 65534;
+    TempDir scratch;
+    tavrel::test::writeFile(scratch / "kept.txt", "content");
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
+    const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const uid_t user = ::geteuid();
+    if (user == 0 && ::seteuid(unprivileged) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "root cannot take another effective user here";
+    }
+    const VolumeTraits refused = probeVolume(fd);
+    ASSERT_EQ(::seteuid(user), 0);
+    expectDefaultsUnprobed(refused, EACCES);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"kept.txt"});
+
+    // With write permission the same descriptor is probed: only the bits were in the way.
+    EXPECT_EQ(::chmod(scratch.path().c_str(), 0755), 0);
+    EXPECT_TRUE(probeVolume(fd).probed);
+    ::close(fd);
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"kept.txt"});
+}
+
+// A read-only mount of a folder: a read-only bind mount in a mount namespace of a child
+// process, for root and other users alike; skipped where the machine does not allow it.
 TEST(VolumeProbe, ReadOnlyFolderGivesTheDefaultsUnprobed)
 {
     TempDir scratch;
     tavrel::test::writeFile(scratch / "kept.txt", "content");
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
-        expectDefaultsUnprobed(probePath(scratch.path()), EACCES);
-        return;
-    }
+    // Users other than root may make a mount namespace only along with a user namespace.
+    const int namespaces = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
+    const unsigned long remountFlags =
+        MS_REMOUNT | MS_BIND | MS_RDONLY | inheritedMountFlags(scratch.path());
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -137,12 +188,11 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         int step = 1;
-        if (::unshare(CLONE_NEWNS) == 0 && ++step &&
+        if (::unshare(namespaces) == 0 && ++step &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && ++step &&
             ::mount(scratch.path().c_str(), scratch.path().c_str(), nullptr, MS_BIND, nullptr) == 0 &&
             ++step &&
-            ::mount(nullptr, scratch.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) ==
-                0) {
+            ::mount(nullptr, scratch.path().c_str(), nullptr, remountFlags, nullptr) == 0) {
             const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const VolumeTraits traits = probeVolume(fd);
             const bool written = ::write(pipeFds[1], &traits, sizeof traits) == sizeof traits;
